Make the single-bar decoders compare lengths and end folds consistently with the optimizer's tolerance. A piece that fills the bar exactly is left out when the summed length overshoots the bar by a rounding error, which wastes stock. Ends such as 45.1 and 134.9 degrees have the same fold, yet the last bits decide whether the piece is turned. Two orientations whose consumptions differ by less than the tolerance are not always treated as equal either. Within tolerance, such pieces should fit and such ties should follow the documented tie rules. The reported consumed length must still not exceed the bar.

The decoders already work with a tolerance: where two or three turns are allowed, a second orientation is only tried when the two folds differ by more than `tolerance`, and nearly equal consumptions are meant to count as a tie. Three other decisions do not follow that. The fit test, the first-piece turn and part of the choice between the two candidates compare raw doubles, so noise in the last digits can decide them.

The fit test is the one that costs material. `evaluate` sets `c.fits` to `consumed + c.consumption <= bar_length`, where the consumption is the kerf plus the piece length minus the overlap. The overlap is a slant, which is a trigonometric value. If its true value is a whole number but the computed one comes out slightly smaller, the sum lands slightly above the bar and the piece is refused.

This is easy to hit with an angle entered to six decimals. Take a bar width of 100, a kerf of 0, a bar of 1950 and two pieces of length 1000 whose ends both fold to 63.434949 degrees. The header gives the slant as width over tangent, which is about 49.9999996 here instead of 50. The second piece then consumes about 950.0000004, the total is about 1950.0000004, and the test against 1950 fails. The bar comes out with one piece, although both fill it exactly for any practical purpose.

With `bar_length + tolerance` on the right-hand side and the default tolerance of 1e-6, the same total passes and both pieces are placed. The allowance applies to the whole running sum and not to each piece, so it does not grow with the number of pieces. A bar of 1949 still refuses the second piece, because an overshoot of one unit is far beyond the tolerance.

The first-piece rule has the same weakness in its folds. The fold of an angle above 90 is 180 minus the angle, and in doubles 180 - 134.9 gives 45.099999999999994, not 45.1. A piece with `angle_1` 134.9 and `angle_2` 45.1 therefore has a first fold that is smaller by about 7e-15. Under `squarer_end_keeps_tie` the test `e.fold[0] >= e.fold[1]` fails and the piece is turned about Y, although the rule says that a tie stays as stored.

The opposite rule goes wrong with the mirrored piece. With 45.1 first and 134.9 second, `squarer_end_turns_tie` sees `e.fold[0] > e.fold[1]` as true and leaves the piece alone, although equal folds should turn it. Such a pair of ends is an ordinary parallelogram and no exotic input. With the tolerance applied, the first piece stays as stored under the first rule and the mirrored piece is turned under the second.

The choice between `c1` and `c2` is lopsided. It asks `c1.consumption < c2.consumption` before it looks at the tolerance, so the tie branch is only reached when `c1` is equal or larger. If `c1` consumes 474.1999999 and `c2` consumes 474.2, with the larger fold at the `angle_2` end, `c1` wins outright. The comment right there says that consumptions within tolerance go to `c2` in that case. Swapping the two numbers does give `c2`, so the outcome depends on which side the noise falls.

Inside the tie branch, `e.fold[1] > e.fold[0]` is again a raw comparison. It matters for rules that always try the second orientation, because there the folds may be equal within tolerance. The piece with ends 134.9 and 45.1 would then pick `c2` because of that 7e-15, while equal folds are supposed to fall to `c1`. This comparison needs the same treatment as the others.

I could patch each comparison with its own `std::fabs` and leave the structure alone. That would repeat the three-way logic in the first-piece switch, in the consumption test and in the fold test, and the present lopsided order shows how easily one of them goes wrong. A small `compare_within` that returns -1, 0 or 1 makes the tie an explicit result. The first-piece rule and the candidate choice then become short functions built on it, and `decode_by` only applies their answers.

Another option is to round the folds or slants when the piece ends are described. I decide against it, because the evolutionary search computes these ends once and passes them to `decode`, and rounding them would change the consumptions at shared angled cuts a little. Rounding also only moves the boundary: two values on either side of a rounding step would still compare as different. A tolerance at the point of decision leaves the computed numbers alone.

Accepting a small overshoot has one side effect. `consumed` can now exceed `bar_length` by up to `tolerance`, and `saved_consumed` goes out as `chromosome.consumed_length`. A caller that subtracts it from the bar length could get a tiny negative remnant, so I cap the value with `std::min` where the prefix is saved. At that point at least one piece has been placed, so an empty bar keeps its consumed length of zero. In the example the chromosome reports exactly 1950.

Results change only near these boundaries. When both candidates fit and their consumptions differ by more than the tolerance, the smaller one still wins. When only one fits it is taken, and when neither fits the piece is skipped as before. The gene rule still turns the first piece exactly when the gene is set. An exact tie also ends as it does today, because a difference of zero lies within any non-negative tolerance.

Tests should pin the exact fill: two pieces of 1000 with those ends on a bar of 1950 give two pieces and a consumed length that does not exceed 1950, while a bar of 1949 gives one piece. A second case should decode the 134.9 and 45.1 piece alone with all turns allowed and expect no turn. A third should decode the mirrored piece with only X and Y allowed and expect `turned_y` to be set. These go through the public `decode`, as the existing piece order tests do.

One thing still has to be checked outside this code. The function that computes piece positions along the bar, `compute_piece_positions`, is probably also reached by such an exactly filled bar, and it should not drop the last piece over the same tiny overshoot. The comments on the two first-piece rules and on the XYZ and XY decoders speak of equal or smaller folds, so they need to say that folds within tolerance count as equal.

@@ -22,9 +22,11 @@
 constexpr t_turn turn_xz{true, false, true};
 constexpr t_turn turn_yz{false, true, true};
 
+// How the first piece is turned. Folds within tolerance of each other are a tie: 45.1 and 134.9
+// degrees fold to values that differ in their last bits only.
 enum class t_first_rule {
-    squarer_end_keeps_tie, // as stored when fold(a1) >= fold(a2), else turned
-    squarer_end_turns_tie, // as stored when fold(a1) > fold(a2), else turned
+    squarer_end_keeps_tie, // as stored when fold(a1) > fold(a2) or on a tie, else turned
+    squarer_end_turns_tie, // as stored when fold(a1) > fold(a2), turned otherwise and on a tie
     by_gene,               // turned when the first-piece gene is set
 };
 
@@ -96,8 +98,9 @@
                                                 std::vector<t_bar_piece_1d>& out_pattern,
                                  const std::vector<t_piece_ends>* ends) const
 {
-    // The first piece is turned about Y when its angle_1 end has the smaller fold. A later piece
-    // keeps its raw orientation when that already cuts parallel, else turns about X. A piece with
+    // The first piece is turned about Y when its angle_1 end has the smaller fold; folds within
+    // tolerance of each other leave it as stored. A later piece keeps its raw orientation when
+    // that already cuts parallel, else turns about X. A piece with
     // unequal folds also tries leading with the angle_2 end, turned about Z when parallel and
     // about Y otherwise.
     static const t_rule rule{t_first_rule::squarer_end_keeps_tie, turn_y, {true, no_turn, turn_x},
@@ -110,8 +113,8 @@
                                                std::vector<t_bar_piece_1d>& out_pattern,
                                  const std::vector<t_piece_ends>* ends) const
 {
-    // Same as xyz, except that equal folds turn the first piece and the parallel second
-    // orientation turns about X and Y instead of Z.
+    // Same as xyz, except that folds equal within tolerance turn the first piece and the
+    // parallel second orientation turns about X and Y instead of Z.
     static const t_rule rule{t_first_rule::squarer_end_turns_tie, turn_y, {true, no_turn, turn_x},
                              t_second_orientation::when_folds_differ, {true, turn_xy, turn_y}};
     decode_by(rule, n, parts, chromosome, out_piece_count, out_pattern, ends);
@@ -229,7 +232,7 @@
 // Consumption of a piece led by raw_leading after the trailing end h.
 t_candidate evaluate(const t_orientation& o, const t_part_1d_int& part,
                      const t_optimizer_single_bar_1d::t_piece_ends& ends, double raw_leading,
-                     const t_trailing_end& h, double consumed, int bar_length, int kerf)
+                     const t_trailing_end& h, double consumed, int bar_length, int kerf, double tolerance)
 {
     t_candidate c;
     bool shared;
@@ -254,8 +257,51 @@
     // Shared cut: a kerf along the bar of 4.2, length 500 and overlap 30 consume 474.2; an
     // unshared cut consumes the plain kerf plus the full length.
     c.consumption = kerf_along + part.length - overlap;
-    c.fits = consumed + c.consumption <= bar_length;
+    // Slants and kerfs along the bar are rounded, so a sum that passes the bar by no more than
+    // tolerance still counts as filling it exactly.
+    c.fits = consumed + c.consumption <= bar_length + tolerance;
     return c;
+}
+
+// -1, 0 or 1 as a lies below, at or above b; values within tolerance of each other are equal.
+int compare_within(double a, double b, double tolerance)
+{
+    if (std::fabs(a - b) <= tolerance)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Whether the first piece of a bar takes the rule's first turn; gene is the first-piece gene.
+bool first_piece_turns(t_first_rule rule, const t_optimizer_single_bar_1d::t_piece_ends& ends, bool gene,
+                       double tolerance)
+{
+    const int folds = compare_within(ends.fold[0], ends.fold[1], tolerance);
+    switch (rule) {
+    case t_first_rule::squarer_end_keeps_tie:
+        return folds < 0;
+    case t_first_rule::squarer_end_turns_tie:
+        return folds <= 0;
+    case t_first_rule::by_gene:
+        return gene;
+    }
+    return false;
+}
+
+// The candidate a later piece is laid by, c1 being led by angle_1 and c2 by angle_2; null when
+// neither fits.
+const t_candidate* choose_candidate(const t_candidate& c1, const t_candidate& c2,
+                                    const t_optimizer_single_bar_1d::t_piece_ends& ends, double tolerance)
+{
+    if (!c2.fits)
+        return c1.fits ? &c1 : nullptr;
+    if (!c1.fits)
+        return &c2;
+    // The smaller consumption wins. Consumptions within tolerance, whichever is the smaller, go to
+    // c2 when its leading fold is the larger by more than tolerance, else to c1.
+    const int order = compare_within(c1.consumption, c2.consumption, tolerance);
+    if (order != 0)
+        return order < 0 ? &c1 : &c2;
+    return compare_within(ends.fold[1], ends.fold[0], tolerance) > 0 ? &c2 : &c1;
 }
 
 double closing_waste(int bar_length, double consumed, double closing_kerf)
@@ -318,17 +364,8 @@
                 continue;
             // The first piece's turn comes from the rule alone; it consumes its whole length, with
             // no kerf before it.
-            switch (rule.first_rule) {
-            case t_first_rule::squarer_end_keeps_tie:
-                turn = e.fold[0] >= e.fold[1] ? no_turn : rule.first_turn;
-                break;
-            case t_first_rule::squarer_end_turns_tie:
-                turn = e.fold[0] > e.fold[1] ? no_turn : rule.first_turn;
-                break;
-            case t_first_rule::by_gene:
-                turn = chromosome.first_piece_gene ? rule.first_turn : no_turn;
-                break;
-            }
+            if (first_piece_turns(rule.first_rule, e, chromosome.first_piece_gene != 0, tolerance))
+                turn = rule.first_turn;
             consumed += part.length;
         } else {
             // Once max_pieces are placed, every remaining gene is skipped, so the loop simply runs
@@ -336,33 +373,19 @@
             if (max_pieces > 0 && count >= max_pieces)
                 continue;
             const t_candidate c1 =
-                evaluate(rule.orientation_1, part, e, part.angle_1, h, consumed, bar_length, kerf);
+                evaluate(rule.orientation_1, part, e, part.angle_1, h, consumed, bar_length, kerf, tolerance);
             // Left at its default, c2 never fits, so when no second orientation is evaluated, c1
             // alone decides.
             t_candidate c2;
             const bool second = rule.second == t_second_orientation::always ||
                                 (rule.second == t_second_orientation::when_folds_differ &&
-                                 std::fabs(e.fold[0] - e.fold[1]) > tolerance);
+                                 compare_within(e.fold[0], e.fold[1], tolerance) != 0);
             if (second)
-                c2 = evaluate(rule.orientation_2, part, e, part.angle_2, h, consumed, bar_length, kerf);
-            const t_candidate* chosen = nullptr;
-            // The smaller consumption wins; consumptions within tolerance go to the angle_2-led
-            // candidate when its fold is the larger, else to c1; if neither fits, the piece is
-            // skipped.
-            if (c1.fits && c2.fits) {
-                if (c1.consumption < c2.consumption)
-                    chosen = &c1;
-                else if (std::fabs(c1.consumption - c2.consumption) <= tolerance)
-                    chosen = e.fold[1] > e.fold[0] ? &c2 : &c1;
-                else
-                    chosen = &c2;
-            } else if (c1.fits) {
-                chosen = &c1;
-            } else if (c2.fits) {
-                chosen = &c2;
-            } else {
+                c2 = evaluate(rule.orientation_2, part, e, part.angle_2, h, consumed, bar_length, kerf, tolerance);
+            // If neither fits, the piece is skipped.
+            const t_candidate* chosen = choose_candidate(c1, c2, e, tolerance);
+            if (!chosen)
                 continue;
-            }
             turn = chosen->turn;
             consumed += chosen->consumption;
         }
@@ -382,7 +405,9 @@
         if (!limits || waste_acceptable(waste, waste_max, waste_min)) {
             saved_count = count;
             saved_placed = placed;
-            saved_consumed = consumed;
+            // The fit test lets consumed pass the bar by up to tolerance; the length handed out
+            // stays within the bar.
+            saved_consumed = std::min(consumed, static_cast<double>(bar_length));
         }
     }
     // When no prefix passes the limits, the bar comes out empty with zero placed and consumed
